The sequence tests drive one slot of sequence 1 for nearly everything, while the other slots mostly stay zeroed and unchecked. A step that worked on the wrong slot, failed at either end of the slot range or handled just one open sequence could pass unnoticed. The whole-sequence reset is tried on one valid sequence, and its later cases start from a slot that the first case already reset. Cover stop, pause, reset, volume and slide on all slots, several sequences open at once, and whole resets of each sequence, and check that uninvolved slots stay untouched.

The accessor `Slot` always returns `g_sound_sequences.slots[k_owner]`, and `k_owner` is sequence 1, slot 2, so flat owner 7. `SetUp` fills that one slot with running values, gives voices 2 and 5 to it and sets the mask bit of `k_sequence`. The tests built on this fixture therefore say a lot about owner 7 and little about the rest of the array.

The library header describes 4 sequences of 5 slots, with the owner number computed as sequence times 5 plus slot. The typical mistakes in code like that are a loop that stops one slot early, a wrong multiplier, or a mask test that handles just the first open sequence. Owner 7 sits in the middle of the range, so it is a poor place to catch the first two, and a mask with a single bit set cannot show the third.

The neighbouring slots are a second blind spot. `SetUp` assigns nothing to them, so they are probably all zero after the library starts. A stop that also hit a zeroed neighbour would write 0 over a `playing` byte that is already 0. Even a comparison of that neighbour would find no difference, so the neighbours need running values before checking them is worth anything.

I also find a real weakness in the whole-sequence reset test. Each case starts with `running = Slot()`, and the first case resets sequence 1, which contains that slot. When the case for sequence -1 begins, `Slot()` has position 0x40 and tempo 120, which are its reset values, instead of 0x95 and 77. The fields that should reveal an unwanted reset then hold the same values whether or not a reset happens, and the flags carry almost the whole check.

I fix that by building the slot's values in a function, `RunningSlot`, which returns a fresh copy each time. `SetUp` puts one into every slot, and each whole-reset case starts from a new one. With sequence -1, `running.position` is now 0x95 and `running.tempo` is 77, so a slot that was wrongly reset to 0x40 and 120 fails on those fields as well as on its flags.

Filling every slot should not disturb the existing tests. The tick steps a slot according to its flag bits, and `RunningSlot` leaves the flags at 0. The existing idle tick already runs with a playing slot whose flags are clear, so the other four slots of sequence 1 are now in a state that the tests already rely on.

To check the neighbours I take a copy of the area before an operation and compare every other slot byte by byte afterwards. `SoundSequenceSlot` has no padding: its members add up to the asserted 192 bytes, so `memcmp` is sound here. A comparison of named fields would be longer and would miss whichever field I forgot. Passing `k_nobody` as the exempt owner compares all 20 slots, which suits a sequence whose bit is clear and a refused `SequenceSetVolume` call.

Voice ownership needs care once owner 0 is involved. I do not want a test to depend on which owner number the library gives a voice that has never played, because a default of 0 would make a release for owner 0 key off every unused voice. `PlayVoices` therefore sets all voices to `k_nobody`, which is -1, before it plays voices 2, 5 and 9. It then assigns voices 2 and 5 to the requested owner and leaves voice 9 as a plain note.

For the full range I choose a value-parameterised suite over a loop in each existing test. Every owner gets a freshly started library, so a pending key off or a leftover flag cannot leak from one slot into the next, and the failing owner appears in the test name. The existing `TEST_F` names stay as they are, with their detailed tables on owner 7. Repeating all those tables for 20 slots would add run time without covering a new kind of mistake.

The new suite covers stop, pause, reset, volume and slide. Take owner 19, the last slot. Its setup opens sequence 3, and a tick with `SOUND_SEQ_STOP` must turn its flags from 2 into 0 and its `playing` byte from 1 into 0, while the following tick writes 0x24 to 0x18C for voices 2 and 5. With the present accessor this slot is never the one being stepped. Owner 0 goes through the same checks at the other end.

The volume case sets `channel_volume[3]` to 64 in the tested slot only, while its neighbours keep 127. Voice 5 plays on channel 3, so its levels of 4160 and 1073 for a slot volume of 127 and 64 can come only from the right slot's channel table. These numbers already stand in the existing volume table. The slide case likewise reuses a known one: a rising slide with target 0, time 1 and step 1, which ends at level 1 after one tick.

Several open sequences need a test of their own, because the suite opens one at a time. Every slot gets a stop flag, and the mask varies from none to all four sequences. One voice belongs to each sequence, so mask 0x5 must stop the slots of sequences 0 and 2 and write 0x204 to 0x18C. The slots of sequences 1 and 3 must keep `SOUND_SEQ_STOP` and `playing` at 1. A tick that returned after its first open sequence would fail this.

The whole-reset table now lists sequences 0 to 3 beside the two invalid numbers. The voices follow the sequence under test: voice 2 on its slot 2, voice 5 on its last slot and voice 9 on the next sequence, wrapping from 3 to 0. For an invalid number they stay with `k_sequence`, so there is still something that a stray release could hit. Slots outside the named sequence are also compared in full, which adds fields such as the pans and the slide values to those already checked.

No existing expectation is dropped or loosened, and the release test keeps its three cases with the shared voice setup. The one assumption that I still have to check against the library is that a refused volume call writes to no slot. The header's convention of returning -1 on refusal strongly suggests it, and the new comparison pins it down.

@@ -15,43 +15,61 @@
 // Owners are numbered flat, as sequence * slots + slot. The same number indexes the slot array and
 // marks the voices that play for the slot.
 constexpr int k_owner = k_sequence * SOUND_SEQUENCE_SLOTS + 2;
+constexpr int k_owners = SOUND_SEQUENCES * SOUND_SEQUENCE_SLOTS;
+// The owner of a voice that plays neither for a slot nor as a plain note.
+constexpr int k_nobody = -1;
 
 // Returns a reference into the library's own area, so what a test assigns is what the next tick
 // sees.
-SoundSequenceSlot &Slot(void)
-{
-    return g_sound_sequences.slots[k_owner];
+SoundSequenceSlot &Slot(int owner = k_owner)
+{
+    return g_sound_sequences.slots[owner];
+}
+
+// A slot in the middle of its sequence, with no flag set.
+SoundSequenceSlot RunningSlot(void)
+{
+    SoundSequenceSlot s{};
+    s.playing = 1;
+    s.start = 0x40;
+    // Position and tempo differ from start and initial tempo, and the channel map runs
+    // backwards (channel 0 maps to 15), so a reset that skips one of them is noticed.
+    s.position = 0x95;
+    s.initial_tempo = 120;
+    s.tempo = 77;
+    s.ticks = 1234;
+    s.wait = 9;
+    s.volume_left = s.volume_right = 127;
+    for (int c = 0; c < 16; c++) {
+        s.channel_volume[c] = 127;
+        s.channel_pan[c] = 64;
+        s.channel_map[c] = (uint8_t)(15 - c);
+    }
+    return s;
+}
+
+// Compares every slot but the given owner's with an earlier copy of the area, byte by byte. With
+// k_nobody no slot is left out.
+void ExpectOthersUnchanged(const SoundSequenceArea &before, int owner)
+{
+    for (int other = 0; other < k_owners; other++) {
+        if (other == owner) continue;
+        EXPECT_EQ(std::memcmp(&Slot(other), &before.slots[other], sizeof(SoundSequenceSlot)), 0)
+            << "slot " << other;
+    }
 }
 
 // Voices 2 and 5 play for the slot (voice 5 on channel 3), voice 9 a plain note.
 class SoundSequenceTest : public SoundTest {
   protected:
-    // Leaves one slot with values that a reset must visibly change, and voices whose key on has
-    // already gone out. The owners are set after PlayNote because a voice it starts counts as a
-    // plain note, as voice 9 stays here.
+    // Leaves every slot with values that a step on it must visibly change, so that a step on the
+    // wrong slot shows too, and voices whose key on has already gone out.
     void SetUp() override
     {
         SoundTest::SetUp();
         ASSERT_EQ(TestBankOpen(&bank), 0);
-        for (int voice : {2, 5, 9}) ASSERT_EQ(PlayNote(voice, 0, 0, 0, 60, 0, 127, 127), voice);
-        g_sound.voices[2].owner = g_sound.voices[5].owner = k_owner;
-        g_sound.voices[5].channel = 3;
-        SoundSequenceSlot &s = Slot();
-        s.playing = 1;
-        s.start = 0x40;
-        // Position and tempo differ from start and initial tempo, and the channel map runs
-        // backwards (channel 0 maps to 15), so a reset that skips one of them is noticed.
-        s.position = 0x95;
-        s.initial_tempo = 120;
-        s.tempo = 77;
-        s.ticks = 1234;
-        s.wait = 9;
-        s.volume_left = s.volume_right = 127;
-        for (int c = 0; c < 16; c++) {
-            s.channel_volume[c] = 127;
-            s.channel_pan[c] = 64;
-            s.channel_map[c] = (uint8_t)(15 - c);
-        }
+        ASSERT_NO_FATAL_FAILURE(PlayVoices(k_owner));
+        for (SoundSequenceSlot &s : g_sound_sequences.slots) s = RunningSlot();
         // Only sequences whose bit is set are stepped, so without this the flags would have no
         // effect.
         g_sound.sequence_mask = 1u << k_sequence;
@@ -69,6 +87,18 @@
         TraceClear();
         SoundTick();
         return g_trace.writes;
+    }
+
+    // Starts voices 2, 5 and 9 and gives the first two to the owner. The owners are set after
+    // PlayNote because a voice it starts counts as a plain note, as voice 9 stays here. The
+    // voices that are not started belong to nobody, so that no slot, not even slot 0, has more
+    // than these two.
+    void PlayVoices(int owner)
+    {
+        for (SoundVoiceRecord &v : g_sound.voices) v.owner = (int16_t)k_nobody;
+        for (int voice : {2, 5, 9}) ASSERT_EQ(PlayNote(voice, 0, 0, 0, 60, 0, 127, 127), voice);
+        g_sound.voices[2].owner = g_sound.voices[5].owner = (int16_t)owner;
+        g_sound.voices[5].channel = 3;
     }
 };
 
@@ -102,7 +132,9 @@
         Slot().flags = c.flags;
         Slot().playing = 1;
         Slot().paused = 0;
+        const SoundSequenceArea before = g_sound_sequences;
         EXPECT_EQ(Tick(), idle);
+        ExpectOthersUnchanged(before, k_owner);
         EXPECT_EQ(Slot().flags, c.flags_after);
         EXPECT_EQ(Slot().playing, c.playing);
         EXPECT_EQ(Slot().paused, c.paused);
@@ -119,13 +151,53 @@
     // Moves the bit to the next sequence, so the stop flag sits in a slot that the tick passes
     // over.
     g_sound.sequence_mask = 1u << (k_sequence + 1);
+    const SoundSequenceArea before = g_sound_sequences;
     // Two ticks are needed: the first would carry out the stop, and only the second would write
     // its key off.
     Tick();
     Tick();
+    // The sequence whose bit is set has no flag in any slot, so it stays as it was as well.
+    ExpectOthersUnchanged(before, k_nobody);
     EXPECT_EQ(Slot().flags, SOUND_SEQ_STOP);
     EXPECT_EQ(Slot().playing, 1);
     EXPECT_EQ(TraceWritesTo(0x18C), (std::vector<uint16_t>{0}));
+}
+
+TEST_F(SoundSequenceTest, OneTickStepsEverySlotOfEveryOpenSequence)
+{
+    // Voice 2 plays for sequence 0, voice 5 for sequence 1, voice 9 for sequence 2 and voice 11
+    // for sequence 3, so the key off mask tells which sequences were stopped.
+    const struct {
+        uint32_t mask;
+        uint16_t key_off; // written by the tick after the step
+    } cases[] = {
+        {0x0, 0},
+        {0x1, 1 << 2},
+        {0x5, (1 << 2) | (1 << 9)},
+        {0xA, (1 << 5) | (1 << 11)},
+        {0xF, (1 << 2) | (1 << 5) | (1 << 9) | (1 << 11)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.mask);
+        for (SoundSequenceSlot &s : g_sound_sequences.slots) s = RunningSlot();
+        ASSERT_NO_FATAL_FAILURE(PlayVoices(0));
+        ASSERT_EQ(PlayNote(11, 0, 0, 0, 60, 0, 127, 127), 11);
+        g_sound.voices[5].owner = 1 * SOUND_SEQUENCE_SLOTS + 4;
+        g_sound.voices[9].owner = 2 * SOUND_SEQUENCE_SLOTS + 2;
+        g_sound.voices[11].owner = 3 * SOUND_SEQUENCE_SLOTS + 4;
+        // Sends out the key ons while no slot has a flag yet.
+        Tick();
+        for (SoundSequenceSlot &s : g_sound_sequences.slots) s.flags = SOUND_SEQ_STOP;
+        g_sound.sequence_mask = c.mask;
+        Tick();
+        for (int owner = 0; owner < k_owners; owner++) {
+            const bool open = (c.mask >> (owner / SOUND_SEQUENCE_SLOTS) & 1) != 0;
+            EXPECT_EQ(Slot(owner).flags, open ? 0 : static_cast<int>(SOUND_SEQ_STOP)) << owner;
+            EXPECT_EQ(Slot(owner).playing, open ? 0 : 1) << owner;
+        }
+        Tick();
+        EXPECT_EQ(TraceWritesTo(0x18C), (std::vector<uint16_t>{c.key_off}));
+    }
 }
 
 TEST_F(SoundSequenceTest, AResetReleasesTheSlotAndPutsItsChannelsBack)
@@ -140,7 +212,9 @@
     // Of these flags the event and 0x400 are dropped by the reset, while 0x40 and the reset
     // request itself stay.
     Slot().flags = 0x400 | SOUND_SEQ_RESET | SOUND_SEQ_EVENT | 0x40;
-    Tick();
+    const SoundSequenceArea before = g_sound_sequences;
+    Tick();
+    ExpectOthersUnchanged(before, k_owner);
     // The reset holds the slot at its start: it stays requested and runs again.
     EXPECT_EQ(Slot().flags, SOUND_SEQ_RESET | 0x40);
     EXPECT_EQ(TraceWritesTo(0x1AA), (std::vector<uint16_t>{(uint16_t)(control & ~0x80)}));
@@ -172,30 +246,36 @@
 
 TEST_F(SoundSequenceTest, AWholeSequenceResetPutsBackEverySlotOfItAndNoOther)
 {
-    // Voice 2 plays for slot 2 of the sequence, voice 5 for its last slot, voice 9 for a
-    // slot of the next sequence.
-    const int last = k_sequence * SOUND_SEQUENCE_SLOTS + SOUND_SEQUENCE_SLOTS - 1;
-    const int other = k_owner + SOUND_SEQUENCE_SLOTS;
     // The numbers just below and just past the valid range must leave each slot as it was and
     // release no voice.
     const WholeResetCase cases[] = {
+        {0, (1 << 2) | (1 << 5)},
         {k_sequence, (1 << 2) | (1 << 5)},
+        {2, (1 << 2) | (1 << 5)},
+        {SOUND_SEQUENCES - 1, (1 << 2) | (1 << 5)},
         {-1, 0},
         {SOUND_SEQUENCES, 0},
     };
     for (const WholeResetCase &c : cases) {
         SCOPED_TRACE(c.sequence);
-        // A copy, not a reference: the loop that fills the area also overwrites the slot it was
-        // taken from.
-        SoundSequenceSlot running = Slot();
+        // The sequence that is open and has the voices: the one to reset, or k_sequence when the
+        // number names none.
+        const bool valid = c.sequence >= 0 && c.sequence < SOUND_SEQUENCES;
+        const int open = valid ? c.sequence : k_sequence;
+        const int first = open * SOUND_SEQUENCE_SLOTS;
+        g_sound.sequence_mask = 1u << open;
+        // Made afresh in each case: a slot that an earlier case has reset would hold the same
+        // values before and after a reset.
+        SoundSequenceSlot running = RunningSlot();
         // These flags outlast a tick, so a slot that was not reset can be compared with them
         // unchanged afterwards.
         running.flags = 0x400 | SOUND_SEQ_EVENT;
         for (SoundSequenceSlot &s : g_sound_sequences.slots) s = running;
-        for (int voice : {2, 5, 9}) ASSERT_EQ(PlayNote(voice, 0, 0, 0, 60, 0, 127, 127), voice);
-        g_sound.voices[2].owner = k_owner;
-        g_sound.voices[5].owner = last;
-        g_sound.voices[9].owner = other;
+        // Voice 2 plays for slot 2 of the sequence, voice 5 for its last slot, voice 9 for a
+        // slot of the next sequence, which after the last one is sequence 0.
+        ASSERT_NO_FATAL_FAILURE(PlayVoices(first + 2));
+        g_sound.voices[5].owner = (int16_t)(first + SOUND_SEQUENCE_SLOTS - 1);
+        g_sound.voices[9].owner = (int16_t)((first + 2 + SOUND_SEQUENCE_SLOTS) % k_owners);
         // Sends out the new key ons before the reset, so that the next tick shows only what the
         // reset queued.
         Tick();
@@ -211,6 +291,10 @@
             EXPECT_EQ(s.ticks, reset ? 0u : running.ticks) << owner;
             EXPECT_EQ(s.channel_map[0], reset ? 0 : running.channel_map[0]) << owner;
             EXPECT_EQ(s.playing, 1) << owner;
+            // Outside the sequence the fields not named above have to stay too.
+            if (!reset) {
+                EXPECT_EQ(std::memcmp(&s, &running, sizeof running), 0) << owner;
+            }
         }
         Tick();
         EXPECT_EQ(TraceWritesTo(0x18C), (std::vector<uint16_t>{c.key_off}));
@@ -229,8 +313,7 @@
         SCOPED_TRACE(c.owner);
         // The notes are started again in each case, and ticked out before the release, so nothing
         // carries over from the case before.
-        for (int voice : {2, 5, 9}) ASSERT_EQ(PlayNote(voice, 0, 0, 0, 60, 0, 127, 127), voice);
-        g_sound.voices[2].owner = g_sound.voices[5].owner = k_owner;
+        ASSERT_NO_FATAL_FAILURE(PlayVoices(k_owner));
         Tick();
         SequenceReleaseVoices(c.owner);
         Tick();
@@ -272,8 +355,11 @@
         EXPECT_EQ(voice5, c.voice5);
         EXPECT_TRUE(TraceWritesTo(0x90).empty()) << "the plain note keeps its volume";
     }
+    // A refused call stores its volume in no slot.
+    const SoundSequenceArea before = g_sound_sequences;
     EXPECT_EQ(SequenceSetVolume(-1, 100, 100, 1), -1);
     EXPECT_EQ(SequenceSetVolume(SOUND_SEQUENCES * SOUND_SEQUENCE_SLOTS, 100, 100, 1), -1);
+    ExpectOthersUnchanged(before, k_nobody);
 }
 
 TEST_F(SoundSequenceTest, AVoiceWhoseBankClosedKeepsItsVolume)
@@ -337,6 +423,102 @@
     }
 }
 
+// The same steps on each slot of each sequence in turn, the parameter being the owner number. The
+// slot's sequence is the open one, and voices 2 and 5 play for the slot.
+class SoundSequenceEverySlotTest : public SoundSequenceTest, public ::testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(SoundSequenceTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(PlayVoices(GetParam()));
+        g_sound.sequence_mask = 1u << (GetParam() / SOUND_SEQUENCE_SLOTS);
+        // Sends out the key ons of the voices just started.
+        Tick();
+        before = g_sound_sequences;
+    }
+
+    // The area as the test finds it.
+    SoundSequenceArea before;
+};
+
+TEST_P(SoundSequenceEverySlotTest, AStopEndsTheSlotAndKeysOffItsVoices)
+{
+    SoundSequenceSlot &s = Slot(GetParam());
+    s.flags = SOUND_SEQ_STOP;
+    Tick();
+    EXPECT_EQ(s.flags, 0);
+    EXPECT_EQ(s.playing, 0);
+    EXPECT_EQ(s.paused, 0);
+    ExpectOthersUnchanged(before, GetParam());
+    Tick();
+    EXPECT_EQ(TraceWritesTo(0x18C), (std::vector<uint16_t>{(1 << 2) | (1 << 5)}));
+}
+
+TEST_P(SoundSequenceEverySlotTest, APauseMarksTheSlotAndKeysOffNothing)
+{
+    SoundSequenceSlot &s = Slot(GetParam());
+    s.flags = SOUND_SEQ_PAUSE;
+    Tick();
+    EXPECT_EQ(s.flags, 0);
+    EXPECT_EQ(s.playing, 1);
+    EXPECT_EQ(s.paused, 1);
+    ExpectOthersUnchanged(before, GetParam());
+    Tick();
+    EXPECT_EQ(TraceWritesTo(0x18C), (std::vector<uint16_t>{0}));
+}
+
+TEST_P(SoundSequenceEverySlotTest, AResetPutsTheSlotBackToItsStart)
+{
+    SoundSequenceSlot &s = Slot(GetParam());
+    s.flags = SOUND_SEQ_RESET;
+    Tick();
+    EXPECT_EQ(s.flags, SOUND_SEQ_RESET);
+    EXPECT_EQ(s.position, 0x40u);
+    EXPECT_EQ(s.tempo, 120);
+    EXPECT_EQ(s.ticks, 0u);
+    EXPECT_EQ(s.wait, 0u);
+    for (int c = 0; c < 16; c++) EXPECT_EQ(s.channel_map[c], c) << c;
+    ExpectOthersUnchanged(before, GetParam());
+    Tick();
+    EXPECT_EQ(TraceWritesTo(0x18C), (std::vector<uint16_t>{(1 << 2) | (1 << 5)}));
+}
+
+TEST_P(SoundSequenceEverySlotTest, AVolumeUsesTheSlotsOwnChannels)
+{
+    // The other slots keep 127 on channel 3, so voice 5 comes out at this level only when the
+    // channel volume is read from the right slot.
+    Slot(GetParam()).channel_volume[3] = 64;
+    EXPECT_EQ(SequenceSetVolume(GetParam(), 127, 64, 1), 0);
+    EXPECT_EQ(Slot(GetParam()).volume_left, 127);
+    EXPECT_EQ(Slot(GetParam()).volume_right, 64);
+    ExpectOthersUnchanged(before, GetParam());
+    Tick();
+    EXPECT_EQ(TraceWritesTo(0x20), (std::vector<uint16_t>{0x3FFF}));
+    EXPECT_EQ(TraceWritesTo(0x22), (std::vector<uint16_t>{4226}));
+    EXPECT_EQ(TraceWritesTo(0x50), (std::vector<uint16_t>{4160}));
+    EXPECT_EQ(TraceWritesTo(0x52), (std::vector<uint16_t>{1073}));
+    EXPECT_TRUE(TraceWritesTo(0x90).empty()) << "the plain note keeps its volume";
+}
+
+TEST_P(SoundSequenceEverySlotTest, ASlideMovesTheSlotsLevel)
+{
+    SoundSequenceSlot &s = Slot(GetParam());
+    s.flags = SOUND_SEQ_SLIDE_UP;
+    s.slide_target = 0;
+    s.slide_time = 1;
+    s.slide_step = 1;
+    Tick();
+    EXPECT_EQ(s.flags & SOUND_SEQ_SLIDE_UP, 0);
+    EXPECT_EQ(s.volume_left, 1);
+    EXPECT_EQ(s.volume_right, 1);
+    ExpectOthersUnchanged(before, GetParam());
+    // The move is written by the tick after it.
+    Tick();
+    EXPECT_FALSE(TraceWritesTo(0x20).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySlot, SoundSequenceEverySlotTest, ::testing::Range(0, k_owners));
+
 TEST_F(SoundSequenceTest, TheLibraryResetClearsTheArea)
 {
     Slot().flags = SOUND_SEQ_STOP;
